The live ears test measures each recording by loading the whole output file into memory and decoding every sample, although it only checks the channel count and how many samples there are. The devices are unpaced, so a two-second run can leave a recording far longer than two seconds, and the test then spends time and memory on values it does not look at. Make measuring a recording cheap however long it is, with the same channel count and sample count as today. Also cover recordings whose header states a wrong data size.

readPlayed takes the whole recording into a std::string through test::slurp, finds the "fmt " and "data" markers, and then walks from data + 8 to the end of the string, pushing one std::int16_t per pair of bytes. The vector is not reserved, so it also reallocates and copies as it grows. The cost is therefore linear in the file size, in both time and memory.

That would not matter for a file of known, small size, but this one is neither. The comment after the length check says that unpaced file devices drain the output far faster than sound is made. The recording's length thus depends on how fast the machine empties the null device, not on the requested duration. A faster machine probably produces a larger file and so gives this function more work.

The result of that work is hardly used. The test compares played.channels with the expected count and requires played.samples.size() to be above 20000. The same comment explains that the recording may be silence from start to end, and that the paced test is the one that hears each ear follow the microphone. The sample values have no reader here, so Played can carry a count instead of the samples.

The count needs no decoding. The existing rule is that the header's sizes are not relied on and that the data run to the end of the file, so the number of samples is the file size minus data + 8, divided by two. I read at most the first 4096 bytes for the markers and the channel count, and ask std::filesystem::file_size for the rest. Reserving the vector would only remove the reallocations and would still load and decode everything. Trusting the size field in the "data" chunk would be just as cheap, but it would break the stated rule about the header.

Take a two-channel file with an ordinary 44-byte header and 12000 bytes of data. "data" stands at offset 36, so the samples start at 44 and the file is 12044 bytes long. The present loop pushes 6000 values and size() gives 6000; the new arithmetic gives (12044 - 44) / 2, which is also 6000. With 100000000 bytes of data after the same header, the present code holds a string of about 100 MB and a vector of 50000000 samples, whereas the new code reads 4096 bytes and computes 50000000.

The edge cases keep their outcome. An odd trailing byte is ignored by the loop condition today and by the integer division afterwards. If the file ends at or before data + 8, the count stays 0, and the explicit comparison keeps the unsigned subtraction from wrapping. A file that cannot be opened gives an empty header, so the function returns zero channels before it reaches file_size, and the channel assertion fails as it should.

There is one real narrowing: the markers must now lie within the first 4096 bytes, while today they are searched for in the whole file. A plain WAV header is far shorter than that, and ALSA's file plugin probably writes just such a header. If a longer one ever appeared, the channel count would be 0 and the test would fail visibly instead of passing on a wrong length.

Since the length is now derived and no longer observed sample by sample, it deserves a check of its own that involves no simulator or device. test::writeWavBytes can put any claimed size into the "data" chunk, so I write 6000 two-channel samples with claims of 0, 4 and 1000000 bytes and expect 2 channels and 6000 samples each time. The 12000 bytes of data exceed the 4096 bytes that are read, so the case also fails if someone later counts only what is in the buffer. The threshold of 20000 in the live test stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,24 +21,29 @@
 namespace phonara {
 namespace {
 
-// The channel count and interleaved 16-bit samples of a WAV file written by
-// ALSA's file plugin (its header's sizes are not relied on: the data run to
-// the end of the file).
+// The channel count and the number of 16-bit samples, all channels together,
+// of a WAV file written by ALSA's file plugin (its header's sizes are not
+// relied on: the data run to the end of the file).
 struct Played {
     int channels = 0;
-    std::vector<std::int16_t> samples;
+    std::uintmax_t sampleCount = 0;
 };
 
+// Reads the start of the file only: unpaced devices can make it very long.
 Played readPlayed(const std::string& path) {
-    const std::string bytes = test::slurp(path);
+    std::string header(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
     Played played;
-    const std::size_t fmt = bytes.find("fmt ");
-    const std::size_t data = bytes.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || fmt + 12 > bytes.size()) return played;
-    played.channels = static_cast<unsigned char>(bytes[fmt + 10]) | (static_cast<unsigned char>(bytes[fmt + 11]) << 8);
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-        played.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::size_t fmt = header.find("fmt ");
+    const std::size_t data = header.find("data");
+    if (fmt == std::string::npos || data == std::string::npos || fmt + 12 > header.size()) return played;
+    played.channels =
+        static_cast<unsigned char>(header[fmt + 10]) | (static_cast<unsigned char>(header[fmt + 11]) << 8);
+    const std::uintmax_t start = data + 8;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > start) played.sampleCount = (size - start) / 2;
     return played;
 }
 
@@ -77,7 +83,7 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << c.file << ": " << test::slurp(dir / "err.txt");
         const Played played = readPlayed(dir / "OUT.wav");
         ASSERT_EQ(played.channels, c.channels) << c.file;
-        ASSERT_GT(played.samples.size(), 20000u) << c.file;
+        ASSERT_GT(played.sampleCount, 20000u) << c.file;
         // Unpaced file devices drain the output far faster than sound is
         // made, so what they record may be silence from start to end: the
         // paced test (PhonaraSimLive.TwoEarsPlayInStereoEachFollowingTheMicrophone)
@@ -92,5 +98,19 @@
     EXPECT_NE(test::slurp(dir / "err.txt").find("kind"), std::string::npos) << test::slurp(dir / "err.txt");
 }
 
+// The length is that of the file, whatever size its header claims.
+TEST(PhonaraSimLiveEars, PlayedFileIsMeasuredToItsEnd) {
+    test::ScratchDir dir;
+    test::WavLayout layout;
+    layout.channels = 2;
+    const std::vector<std::int16_t> samples(6000, 1);
+    for (const int claimed : {0, 4, 1000000}) {
+        test::writeWavBytes(dir / "claimed.wav", layout, test::bytes16(samples), claimed);
+        const Played played = readPlayed(dir / "claimed.wav");
+        EXPECT_EQ(played.channels, 2) << claimed;
+        EXPECT_EQ(played.sampleCount, samples.size()) << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace phonara
